Finding where each character of a text begins uses more memory than it has to. `CharacterOffsets` sets aside one entry per byte, so text in a script with three-byte characters gets about three times the entries it fills. It also works out the code point of every character, although it keeps only the offsets.

The memory set aside should match the number of characters, and stepping through the text should not produce code points. Long stretches of ASCII should stay cheap. Results must remain exactly the same, for ill-formed bytes too, because string lengths and positions depend on them.

`CharacterOffsets` returns the byte offset of every character followed by the size of the text. Today it reserves `text.size() + 1` entries and then advances by `Decode(text, offset).length`. Both choices are correct but wasteful. The reservation assumes one character per byte, and each step builds a complete `Character` of which only the length is read.

The reservation is exact for plain ASCII and grows worse as characters get longer. Take a text of four three-byte characters, such as E6 97 A5 repeated four times. That is 12 bytes, so the present code reserves 13 entries and fills five. Where `std::size_t` is eight bytes, this is 104 bytes reserved for 40 bytes of offsets. With four-byte characters the ratio approaches four to one. The waste matters most for long texts, and the string length function in RuntimeStrings.cpp builds this whole vector just to take its size.

The second cost comes from how `Decode` is built. It decides how long the sequence is, checks the range of each following byte and assembles the code point, all in one body. The rules for the length are what `CharacterOffsets` needs, but it can only get them along with the code point. So the natural step is to give the length rules a function of their own, `CharacterLength`, and let both callers use it.

I do not want a second copy of those rules. The ranges for E0, ED, F0 and F4 are easy to get subtly wrong, and if `Decode` and `CharacterOffsets` ever disagreed about one lead byte, positions and decoded characters would drift apart. With one function holding the checks, `Decode` asks for the length first and then only has to collect bits from bytes that are already known to be valid.

`CharacterLength` returns 1 both for an ASCII byte and for a byte that begins no well-formed sequence. I considered returning 0 for the ill-formed case, but then every stepping loop would have to turn 0 into 1 or it would never finish. The two cases need no separate signal, because a one-byte character is well-formed exactly when its byte is below 0x80. `Decode` can therefore return `lead < 0x80` as the flag, and `IllFormed` has no work left to do.

For longer sequences, the starting value used to come from a mask written into each branch: 0x1F, 0x0F or 0x07. Once the length is known, `0x7F >> length` gives those same three masks for lengths 2, 3 and 4. Taking C3 A9 as an example, the length is 2, the mask is 0x1F and the starting value is 0x03. Shifting that by six and adding 0x29 gives U+00E9, as it does at present.

For the reservation, one cheap alternative is to count the bytes that are not continuation bytes. That count is exact for well-formed text but too low when stray continuation bytes are present, since each of those is a character of its own. The vector would then grow by reallocation on just the unchecked input this code is meant to accept. Counting with `CharacterLength` gives the true number for any byte string, so I prefer `CountCharacters` built on it.

The price is that the text is walked twice. For ASCII, where the old reservation was already right, that would be pure loss, so `CountCharacters` looks at eight bytes at a time. If none of them has its high bit set, they are eight characters and it moves on by eight. Otherwise it takes a single character through `CharacterLength` and tries again. For other text, the lead and continuation checks do run twice, and I accept that in return for a reservation that fits. Neither walk assembles a code point.

The block test has to be safe at the end of the text and on any alignment. The block is read with `std::memcpy`, so alignment does not matter, and only when at least eight bytes remain. With fewer left, the block keeps its initial value of `kHighBits`, which fails the ASCII test and sends the loop down the single-character path. Byte order makes no difference either, because the test only asks whether any high bit is set. A block always starts on a character boundary, since every previous step ended on one.

Ill-formed input deserves a worked case. For the two bytes E2 82, the lead byte announces three bytes but only two are left. At present `Decode` gives length 1, value 0xE2 and `wellFormed` false, and the next call treats 82 the same way, so the offsets are 0, 1 and 2. With the new code, `CharacterLength` returns 1 for E2 because the sequence is cut off, and 1 for 82 because it is no lead byte. `Decode` then reports both as ill-formed with their own byte values, the offsets stay 0, 1 and 2, and the count is two, so three entries are reserved. Empty text counts zero characters and still gives just the offset 0.

The opening comment says that `CharacterOffsets` relies on `Decode`, which stops being true, so it has to describe the shared rules instead. The comment above the stepping loop also names `Decode` as the reason the loop ends, and that reason now belongs to `CharacterLength`. Nothing changes for callers: the signatures, the offsets and the decoded values are all as before.

Tests should pin down the results rather than the memory. I would check the offsets for ASCII texts of seven, eight and nine bytes, for a multi-byte character that straddles the eighth byte, for a stray continuation byte after a long ASCII run, and for a sequence cut off at the end. For `Decode`, the boundary sequences after E0, ED, F0 and F4 are worth covering on both sides of each limit. A useful general check is that stepping through a text with `Decode` lands on the same offsets that `CharacterOffsets` returns.

@@ -1,12 +1,16 @@
 /*
  * Decodes, counts and encodes UTF-8 for the string functions. Decode reads one character at an
  * offset and turns anything that is not a well-formed sequence into a one-byte ill-formed
- * character. CharacterOffsets relies on this to step through any byte string. Append writes a code
- * point back as UTF-8, and IsUnseen classifies a code point by its Unicode category.
+ * character. CharacterOffsets steps through any byte string by the same rules, but puts no code
+ * points together. Append writes a code point back as UTF-8, and IsUnseen classifies a code point
+ * by its Unicode category.
  */
 #include "platform/core/Utf8.h"
 
 #include <QChar>
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 
@@ -15,9 +19,72 @@
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
 
-Character IllFormed(unsigned char byte)
+// The length in bytes of the character at byte `offset` (< text.size()): 2 to 4 for a well-formed
+// multi-byte sequence, 1 for an ASCII byte and for a byte that begins no well-formed sequence.
+std::size_t CharacterLength(std::string_view text, std::size_t offset)
 {
-    return { 1, byte, false };
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return 1;
+
+    // Well-formed sequences only: no overlong forms, no surrogates, nothing above U+10FFFF. The exceptions are
+    // in the second byte's range, which depends on the lead byte.
+    std::size_t length = 0;
+    unsigned char secondLow = kContinuationLow;
+    unsigned char secondHigh = kContinuationHigh;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // E0 needs a second byte from A0, which refuses overlong forms of code points below
+        // U+0800. ED stops at 9F, which keeps out the surrogates D800..DFFF.
+        secondLow = lead == 0xE0 ? 0xA0 : kContinuationLow;
+        secondHigh = lead == 0xED ? 0x9F : kContinuationHigh;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // F0 needs at least 90 to refuse overlong forms, and F4 allows at most 8F so nothing
+        // passes U+10FFFF.
+        secondLow = lead == 0xF0 ? 0x90 : kContinuationLow;
+        secondHigh = lead == 0xF4 ? 0x8F : kContinuationHigh;
+    } else {
+        return 1;
+    }
+    // A sequence cut off by the end of the text leaves only its lead byte ill-formed. The bytes
+    // after it are then decoded on their own.
+    if (length > text.size() - offset)
+        return 1;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[offset + i]);
+        const unsigned char low = i == 1 ? secondLow : kContinuationLow;
+        const unsigned char high = i == 1 ? secondHigh : kContinuationHigh;
+        if (byte < low || byte > high)
+            return 1;
+    }
+    return length;
+}
+
+// The number of characters in the text. Eight ASCII bytes in a row are eight characters and are
+// passed over at once. Anything else goes one character at a time.
+std::size_t CountCharacters(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // With fewer than eight bytes left the block stays as it is here and is not taken for ASCII.
+        std::uint64_t block = kHighBits;
+        if (text.size() - offset >= sizeof(block))
+            std::memcpy(&block, text.data() + offset, sizeof(block));
+        if ((block & kHighBits) == 0) {
+            offset += sizeof(block);
+            count += sizeof(block);
+        } else {
+            offset += CharacterLength(text, offset);
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -25,58 +92,26 @@
 Character Decode(std::string_view text, std::size_t offset)
 {
     const auto lead = static_cast<unsigned char>(text[offset]);
-    if (lead < 0x80)
-        return { 1, lead, true };
+    const std::size_t length = CharacterLength(text, offset);
+    // A character of one byte is either ASCII or ill-formed.
+    if (length == 1)
+        return { 1, lead, lead < 0x80 };
 
-    // Well-formed sequences only: no overlong forms, no surrogates, nothing above U+10FFFF. The exceptions are
-    // in the second byte's range, which depends on the lead byte.
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    unsigned char secondLow = kContinuationLow;
-    unsigned char secondHigh = kContinuationHigh;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        // E0 needs a second byte from A0, which refuses overlong forms of code points below
-        // U+0800. ED stops at 9F, which keeps out the surrogates D800..DFFF.
-        secondLow = lead == 0xE0 ? 0xA0 : kContinuationLow;
-        secondHigh = lead == 0xED ? 0x9F : kContinuationHigh;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        // F0 needs at least 90 to refuse overlong forms, and F4 allows at most 8F so nothing
-        // passes U+10FFFF.
-        secondLow = lead == 0xF0 ? 0x90 : kContinuationLow;
-        secondHigh = lead == 0xF4 ? 0x8F : kContinuationHigh;
-    } else {
-        return IllFormed(lead);
-    }
-    // A sequence cut off by the end of the text leaves only its lead byte ill-formed. The bytes
-    // after it are then decoded on their own.
-    if (length > text.size() - offset)
-        return IllFormed(lead);
-
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[offset + i]);
-        const unsigned char low = i == 1 ? secondLow : kContinuationLow;
-        const unsigned char high = i == 1 ? secondHigh : kContinuationHigh;
-        if (byte < low || byte > high)
-            return IllFormed(lead);
-        // Example: C3 A9 starts from 0x03, and (0x03 << 6) | 0x29 gives U+00E9.
-        codePoint = (codePoint << 6) | (byte & 0x3F);
-    }
+    // The lead byte gives its low 5, 4 or 3 bits for a length of 2, 3 or 4, each later byte gives 6.
+    // Example: C3 A9 starts from 0x03, and (0x03 << 6) | 0x29 gives U+00E9.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
     return { length, codePoint, true };
 }
 
 std::vector<std::size_t> CharacterOffsets(std::string_view text)
 {
     std::vector<std::size_t> offsets;
-    offsets.reserve(text.size() + 1);
-    // Decode always advances one to four bytes, so the loop ends. Empty text gives just {0}.
-    for (std::size_t offset = 0; offset < text.size(); offset += Decode(text, offset).length)
+    // Counted first: one entry per byte would be up to nearly four times what the text needs.
+    offsets.reserve(CountCharacters(text) + 1);
+    // CharacterLength is always one to four bytes, so the loop ends. Empty text gives just {0}.
+    for (std::size_t offset = 0; offset < text.size(); offset += CharacterLength(text, offset))
         offsets.push_back(offset);
     offsets.push_back(text.size());
     return offsets;
